Several checks in the panel view tests would still pass if the panel did nothing. The closed row is shown starting from itself, and the past-the-end rows are cleared only from a row whose centre buttons are already off. The re-pasted note's child-window condition may already equal the template's. Please make these checks start from a state that differs from the expected one. Also cover re-pasting onto windows that are narrower but taller, wider but lower, or exactly the note's size, a cancelled re-paste, and that a pasted note stays closed until the next tick.

The weakness I want to remove is the same in several tests: the state before the action already satisfies the check that follows it. Such a check says nothing about whether the panel acted. The expected values themselves look right, so I keep them and change where each test starts from.

The clearest case is the row test. Before each ShowItem call it runs SelectItem(2), and its comment says it comes from a row that shows the opposite of what is expected. For row 2 that is false. SelectItem(2) already puts "B" in the note view and "0011" on the buttons, and ShowItem(2) is then expected to give exactly "B" and "0011". A ShowItem that returned at once would pass for the closed row.

The two out-of-range rows have a subtler form of the same problem. They expect "" and "0000", but they start from "0011", where the two centre buttons are already disabled. If ShowItem(4) disabled only the edit and match-condition buttons, the result would still be "0000". Starting from the desktop row, which shows "1100", the same fault would leave "1100" and the test would fail.

I could pick a better starting row for each target by hand, as the click half does with `r.row == 2 ? 1 : 2`. That is how the present gap came about, though: one convenient start was chosen and it did not suit every target. The table already holds the expected text and buttons of each row, so the simplest reliable form is to go from every row of the table to every other. With row 0 added for D, the table has six entries, which gives 36 pairs at negligible cost.

In each pair I check the starting view before moving on, so a bad start is reported as such and not blamed on the target row. The click follows the same pattern: the view is put back to the starting row, the mark goes to the target, and the list's notification is sent. Row -1 still has no click. The click past the end is still sent without checking its result, as the test does now. Two nested traces, one for the start and one for the target, name the pair in a failure.

The click on empty space is now tried only from A. I repeat it from each of the four real rows, because leaving the view alone should not depend on whether the note is open, closed or on the desktop. SelectItem is documented as selecting the row and showing it, so checking the text and the buttons right after it is fair.

The selection test has a comment claiming that forty rows are more than the view shows, but nothing verifies it. If the list were ever tall enough, the scrolling checks would pass without any scrolling. Comparing LVM_GETCOUNTPERPAGE with 40 turns that assumption into a condition of the test. Out of range, SelectItem promises to do nothing, yet only the mark and the text are compared. I add the selected state, the hot item, the top index and the buttons. Those notes name a window that does not exist, so they are closed and the buttons should read "0011".

In the re-paste test, B gets its own part, m_nFull, colour, arrow and class, but m_nExtentFlag, m_nExFullFlag, m_strExText, m_strExPart and m_nExCtlId keep whatever Note gives them. Where such a value happens to equal the template's, comparing the result with the template proves nothing. I derive B's values from the template: the flags are inverted, the strings get a suffix and the control id is one higher. They then differ whatever the template holds.

I leave m_nTitleFlag and m_nProcessFlag alone on purpose. B has to stay closed until it is re-pasted, and loosening its title or process condition could let it match some window on the first tick. The checks on those two flags therefore stay as strong as they are today and no stronger. Retarget is documented as giving the record the template's condition, so the stricter child-window checks should hold with the program as it is.

The two window cases are smaller than the note on both axes or larger on both. A calculation that treated the axes together would get through. For a window at {300, 200, 450, 503} and a note of 201 by 61, the left edge is 300 + (150 − 201) / 2, which is 275 because −51 / 2 truncates to −25. The top is 200 + (303 − 61) / 2, which is 321. The note should land at {275, 321, 476, 382}.

The opposite mix, {301, 203, 702, 243}, gives 301 + 100 = 401 and 203 − 10 = 193, so the note lands at {401, 193, 602, 254}. A window of exactly the note's size has both differences at zero, and the note must cover it exactly. The widths and heights I use are no smaller than the 150 by 40 window the test already makes, so the helper should be able to create them at the requested rectangle, and the existing assertion on WindowRect confirms it.

Both pasting tests say that the next tick opens the note, but they look for its window only after the tick. A paste that opened the note immediately would pass. The panel's header says that pasting a new note leaves the opening to the tracking tick, so I check that NoteOf returns null before Tick in both tests. For the tray I also check that the new record has no target yet, and afterwards that D and A are still on m_w1.

The tray test covers a cancelled window choice, but the re-paste test always chooses a window. A cancelled re-paste should leave B's place, title, child condition and leader line as they were, and the following tick should not open it. This needs the same B as the main test, so building that record belongs in the fixture, where the two tests cannot drift apart. I compare with a copy taken before the click, because that states directly that nothing changed. I clear the notes at the end, since C may be open on the desktop.

Checking the text and the buttons together also goes into one fixture method, because the row test and the selection test now make that pair of checks many times. No existing expectation is dropped: the old starts are among the new pairs, both window cases stay, and each re-paste field is still compared for every window. Only the tests change, so what matters is that each new expectation rests on the panel's documented behaviour or on values the tests already check.

@@ -1,7 +1,8 @@
 // What the panel shows of the selected row and how it looks: the note view
 // and the buttons that follow the row, a row chosen from outside, the
 // colours of its controls, its buttons' cursor and font; where a re-pasted
-// note lands; and the tray's choice of a window to paste on.
+// note lands, and that it stays when no window is chosen; and the tray's
+// choice of a window to paste on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,31 @@
         // The notification the list control sends its parent when clicked.
         NMHDR nm{Fields(m_panel).m_ListCtrl.m_hWnd, IDC_LIST_DATA, (UINT)NM_CLICK};
         m_panel.Send(WM_NOTIFY, IDC_LIST_DATA, (LPARAM)&nm);
+    }
+    // The note view's text and the states of the four row buttons.
+    void ExpectShown(const std::string& text, const std::string& buttons) const {
+        EXPECT_EQ(text, ShownText());
+        EXPECT_EQ(buttons, ButtonStates());
+    }
+    // A closed note B with a part, colour, arrow and child condition of its own. Each field of the
+    // child condition differs from the template's, so the checks can tell which fields come from B
+    // and which from the template. The title and process flags stay as Note gives them, because
+    // they keep B from matching a window.
+    CMemletData OwnNote() {
+        const CMemletData& tpl = Fields(m_panel).m_MemletTemplate;
+        CMemletData b = Note("B", "どこにもない窓", RECT{10, 10, 211, 71});
+        b.m_strPart = "部分";
+        b.m_nFull = 0;
+        b.m_nBkColor = 3;
+        b.m_arrow.m_nArwFlag = 1;
+        b.m_arrow.m_nEndX = 99;
+        b.m_strExClass = "OwnClass";
+        b.m_nExtentFlag = tpl.m_nExtentFlag ? 0 : 1;
+        b.m_nExFullFlag = tpl.m_nExFullFlag ? 0 : 1;
+        b.m_strExText = tpl.m_strExText + "B";
+        b.m_strExPart = tpl.m_strExPart + "B";
+        b.m_nExCtlId = tpl.m_nExCtlId + 1;
+        return b;
     }
     // Returns CLR_INVALID for a null handle or one GetObjectW cannot read; otherwise returns the
     // brush's colour.
@@ -57,42 +83,51 @@
     // condition are enabled. Desktop C gives "1100": only the two centre buttons are enabled.
     struct Row {
         int row;
-        const char* state;  // "open", "closed", "desktop", "none"
+        const char* state;  // names the row in a failure
         std::string text;
         std::string buttons;  // 1178 1179 1186 1019
     } rows[] = {
-        {1, "open", "開いた付箋の今の本文", "1101"},
+        {0, "open", "D", "1101"},
+        {1, "open, text changed", "開いた付箋の今の本文", "1101"},
         {2, "closed", "B", "0011"},
         {3, "desktop", "C", "1100"},
         {4, "none (past the end)", "", "0000"},
         {-1, "none", "", "0000"},
     };
+    // From every row to every row: each button and the text are then seen to change both ways, and
+    // no row is checked only from a view that already shows what is expected.
+    for (const Row& from : rows) {
+        SCOPED_TRACE(std::string("from ") + from.state);
+        for (const Row& to : rows) {
+            SCOPED_TRACE(std::string("to ") + to.state);
+            m_panel.ShowItem(from.row);
+            ExpectShown(from.text, from.buttons);
+            m_panel.ShowItem(to.row);
+            ExpectShown(to.text, to.buttons);
+            // Row -1 has no click to test.
+            if (to.row < 0)
+                continue;
+            // The click shows the row the mark is on.
+            m_panel.ShowItem(from.row);
+            Mark(to.row);
+            ClickList();
+            // Past the end, only ShowItem's result is checked.
+            if (to.row < 4)
+                ExpectShown(to.text, to.buttons);
+        }
+    }
+    // A click on empty space leaves the view as it was, whatever kind of row it shows.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.state);
-        // From a row that shows the opposite of what is expected.
-        m_panel.SelectItem(2);
-        m_panel.ShowItem(r.row);
-        EXPECT_EQ(r.text, ShownText());
-        EXPECT_EQ(r.buttons, ButtonStates());
-        // Row -1 has no click to test.
-        if (r.row < 0)
+        // Only the rows that hold a note can be selected.
+        if (r.row < 0 || r.row > 3)
             continue;
-        // The click shows the row the mark is on.
-        m_panel.SelectItem(r.row == 2 ? 1 : 2);
-        Mark(r.row);
+        SCOPED_TRACE(std::string("empty space, from ") + r.state);
+        m_panel.SelectItem(r.row);
+        ExpectShown(r.text, r.buttons);
+        Mark(-1);
         ClickList();
-        // Past the end, only ShowItem's result is checked.
-        if (r.row < 4) {
-            EXPECT_EQ(r.text, ShownText());
-            EXPECT_EQ(r.buttons, ButtonStates());
-        }
-    }
-    // A click on empty space leaves the view as it was.
-    m_panel.SelectItem(1);
-    Mark(-1);
-    ClickList();
-    EXPECT_EQ("開いた付箋の今の本文", ShownText());
-    EXPECT_EQ("1101", ButtonStates());
+        ExpectShown(r.text, r.buttons);
+    }
     CloseScene();
 }
 
@@ -104,6 +139,8 @@
         notes.push_back(Note("行" + std::to_string(i), "どこにもない窓", RECT{0, 0, 200, 60}));
     ShowNotes(notes);
     CListCtrl& list = Fields(m_panel).m_ListCtrl;
+    // With room for all forty, the checks below would pass without any scrolling.
+    ASSERT_LT((int)list.Send(LVM_GETCOUNTPERPAGE), 40);
     for (int row : {39, 0, 20}) {
         SCOPED_TRACE(row);
         m_panel.SelectItem(row);
@@ -120,14 +157,20 @@
         // area, so the row is wholly visible under the header.
         EXPECT_GE(item.top, header.bottom - header.top);
         EXPECT_LE(item.bottom, client.bottom);
-        EXPECT_EQ("行" + std::to_string(row), ShownText());
-    }
-    // Out of range: the selection and the view stay.
+        // Every one of these notes is closed.
+        ExpectShown("行" + std::to_string(row), "0011");
+    }
+    // Out of range: the selection, the scroll position and the view stay.
+    const int top = (int)list.Send(LVM_GETTOPINDEX);
     for (int row : {-1, 40}) {
+        SCOPED_TRACE(row);
         m_panel.SelectItem(row);
         // 20 is the last row selected by the loop above.
         EXPECT_EQ(20, list.GetSelectionMark());
-        EXPECT_EQ("行20", ShownText());
+        EXPECT_EQ(LVIS_SELECTED, (UINT)list.Send(LVM_GETITEMSTATE, 20, LVIS_SELECTED));
+        EXPECT_EQ(20, (int)list.Send(LVM_GETHOTITEM));
+        EXPECT_EQ(top, (int)list.Send(LVM_GETTOPINDEX));
+        ExpectShown("行20", "0011");
     }
 }
 
@@ -143,6 +186,11 @@
         // left: the halves of -51 and -21 truncate toward zero.
         {"narrow, negative", {-100, -20, 50, 20}, {-125, -30, 76, 31}},
         {"wide, odd", {301, 203, 702, 506}, {401, 324, 602, 385}},
+        // Smaller than the note on one axis and larger on the other.
+        {"narrow, high", {300, 200, 450, 503}, {275, 321, 476, 382}},
+        {"wide, low", {301, 203, 702, 243}, {401, 193, 602, 254}},
+        // The note covers the window exactly.
+        {"the note's size", {400, 300, 601, 361}, {400, 300, 601, 361}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,16 +205,7 @@
         // The expected note positions depend on the window having been made at exactly the
         // requested rectangle.
         ASSERT_EQ(c.window, WindowRect(w));
-        CMemletData b = Note("B", "どこにもない窓", RECT{10, 10, 211, 71});
-        // Gives B its own part, colour, arrow and class, so the checks can tell which fields come
-        // from B and which from the template.
-        b.m_strPart = "部分";
-        b.m_nFull = 0;
-        b.m_nBkColor = 3;
-        b.m_arrow.m_nArwFlag = 1;
-        b.m_arrow.m_nEndX = 99;
-        b.m_strExClass = "OwnClass";
-        ShowNotes({DesktopNote("C", RECT{40, 600, 240, 660}), b});
+        ShowNotes({DesktopNote("C", RECT{40, 600, 240, 660}), OwnNote()});
         const CMemletData before = Fields(m_panel).m_MemletList[1];
         Mark(1);
         CModalScript script(kWindowSelCaption, [&](HWND dlg) { EXPECT_TRUE(ChooseWindow(dlg, w)); });
@@ -208,7 +247,8 @@
         // The row stays selected, and the file has the move.
         EXPECT_EQ(1, Fields(m_panel).m_ListCtrl.GetSelectionMark());
         EXPECT_EQ("C B", FileLabels(DataPath()));
-        // The next tick opens it on that window.
+        // The re-paste itself opens nothing; the next tick opens it on that window.
+        EXPECT_EQ(nullptr, NoteOf("B"));
         Tick();
         EXPECT_NE(nullptr, NoteOf("B"));
         EXPECT_EQ(w, Fields(m_panel).m_MemletList[1].m_hWndTarget);
@@ -217,6 +257,38 @@
         ClearNotes();
         Targets().Close(w);
     }
+}
+
+TEST_F(PanelViewTest, ACancelledRepasteLeavesTheNoteAsItWas) {
+    // A window that could have been chosen.
+    Target("貼り替え先");
+    ShowNotes({DesktopNote("C", RECT{40, 600, 240, 660}), OwnNote()});
+    const CMemletData before = Fields(m_panel).m_MemletList[1];
+    Mark(1);
+    CModalScript script(kWindowSelCaption, [&](HWND dlg) { CancelDialog(dlg); });
+    Click(IDC_BUTTON_REPASTE);
+    EXPECT_TRUE(script.Ran());
+    ASSERT_EQ("C B", Labels(false));
+    const CMemletData& d = Fields(m_panel).m_MemletList[1];
+    // Its place and its window.
+    EXPECT_EQ(before.m_rectWin, d.m_rectWin);
+    EXPECT_EQ(before.m_rectTarget, d.m_rectTarget);
+    EXPECT_EQ("どこにもない窓", d.m_strTitle);
+    EXPECT_EQ(before.m_strExeName, d.m_strExeName);
+    // Its own condition, not the template's.
+    EXPECT_EQ("部分", d.m_strPart);
+    EXPECT_EQ(0, d.m_nFull);
+    EXPECT_EQ("OwnClass", d.m_strExClass);
+    EXPECT_EQ(before.m_nExtentFlag, d.m_nExtentFlag);
+    EXPECT_EQ(before.m_strExText, d.m_strExText);
+    EXPECT_EQ(before.m_nExCtlId, d.m_nExCtlId);
+    // Its leader line.
+    EXPECT_EQ(1, d.m_arrow.m_nArwFlag);
+    EXPECT_EQ(99, d.m_arrow.m_nEndX);
+    // Still without a window to open on.
+    Tick();
+    EXPECT_EQ(nullptr, NoteOf("B"));
+    ClearNotes();
 }
 
 TEST_F(PanelViewTest, ControlColours) {
@@ -306,9 +378,15 @@
     ASSERT_EQ("新 D A B C", Labels(false));
     EXPECT_EQ("命令の的二", Fields(m_panel).m_MemletList[0].m_strTitle);
     EXPECT_EQ(kTargetsExeName, Fields(m_panel).m_MemletList[0].m_strExeName);
+    // The paste itself opens nothing.
+    EXPECT_EQ(nullptr, Fields(m_panel).m_MemletList[0].m_hWndTarget);
+    EXPECT_EQ(nullptr, NoteOf("新"));
     Tick();
     ASSERT_NE(nullptr, NoteOf("新"));
     EXPECT_EQ(m_w2, Fields(m_panel).m_MemletList[0].m_hWndTarget);
+    // D and A stay on their own window.
+    EXPECT_EQ(m_w1, Fields(m_panel).m_MemletList[1].m_hWndTarget);
+    EXPECT_EQ(m_w1, Fields(m_panel).m_MemletList[2].m_hWndTarget);
     CloseScene();
 }
 
